The test of the number fields in the Properties dialog stops at whether OK accepts the texts. An accepted dialog is still closed as a cancelled one, so nothing shows that the numbers get anywhere. Let an accepted case run through as a real OK, and check that its numbers reach the working copy, the open script window and, for the tab stop, the store. A refused case must leave the numbers as they were, even when a good value stands beside the bad one. Please also fill in the missing low ends and non-numeric texts.

The loop in `OkChecksTheNumbers` types texts into the five number fields, presses OK and compares the messages. It passes `false` as the last argument of `DriveOptions` for each case, accepted or not. That argument probably decides whether the dialog ends with OK or Cancel, so an accepted dialog still ends as cancelled. After `Options1->Click()` the test looks only at `accepted`, `texts` and the boxes. A dialog that accepted the texts but put Gutter width into Margin position would pass.

The smallest remedy is to pass `c.message.empty()` instead of `false`. A case without a message is one that should be accepted, so it ends as a real OK, while a refused case still ends with Cancel. I prefer this to a second test for the accepted values, because the table already holds the field positions and texts, and a second table would repeat them.

The expected numbers can be derived from the table too. I read the five integers before the dialog opens, in the order of the field positions, and for an accepted case overwrite those that the case names with `std::stoi` of the text. `std::stoi` skips leading blanks and stops at trailing ones, so `" 4 "` gives 4 without special treatment. For a refused case the expected list is simply the earlier one. A small helper in the fixture returns the five integers, since the loop needs them both before and after the dialog.

Take the accepted case with `" 4 "`, `"100"`, `"320"` and `"0"`. Under the present lines it sets `accepted`, shows no message and is then closed with `false`, and no number is compared. Under the new lines it follows a case that sets Block indent and Tab stop to 1, so the working copy must hold 4, 1, 100, 320 and 0. The 1 is worth having, because it shows that a field the case does not touch keeps its number. Accepted cases now carry over from one to the next, which is why the earlier list is read inside the loop and not once at the top.

For a refusal, a single bad field proves little about the others, because they still hold what they held. I therefore add a case with Block indent `"5"` and Left indent `"33"`. It must give the Left indent range message and leave all five integers alone. If Block indent was 2 before, it is 2 afterwards and not 5.

The table has gaps of its own. Among the texts that are no number, Tab stop, Margin position and Left indent have a case, but Block indent and Gutter width do not, so I add `"two"` and `"3.5"` with the same wording of the message. Neither accepted case tries 1 for Block indent or Tab stop, the low end of both ranges. I also add the refused values 0 for Tab stop, 101 for Gutter width and 39 for Margin position. They lie just outside the ranges, and the range cases further up probably try only the opposite ends.

The working copy is not the whole outcome of OK, so the test opens a script window first and compares the engine's indent, tab width and edge column after each case. I leave out the gutter width and the left margin there, because they probably depend on display options as well, and this test should not fail over those. For accepted cases I also read the stored tab stop under `Ed2` and require that no error code is shown, since a real OK now writes to the store.

At each opening the test also compares the field texts with the working copy. This pins down that the next dialog starts from the numbers accepted last, and shows them without the blanks that were typed. The present checks of `accepted`, the messages and the error box's buttons all stay. A trace with the field position and the text is set for each case, because several checks now share the loop and a bare number would not tell which case failed.

@@ -91,6 +91,11 @@
         std::string v = store.Read(name);
         store.CloseKey();
         return v;
+    }
+    // The editor integers of the working copy, in the order of the dialog's fields.
+    static std::vector<int> Numbers() {
+        return {MF_Start->BlockIndent, MF_Start->TabStop, MF_Start->GutterWidth, MF_Start->MarginPosition,
+                MF_Start->LeftIndent};
     }
     std::string syntax_;
     std::string user_;
@@ -590,7 +595,10 @@
     EXPECT_FALSE(MF_Start->EditorOptions[3]);
 }
 
+// OK takes the five numbers only when each is one of its range: then they reach
+// the working copy, the store and the open window; a refused one changes none.
 TEST_F(EditorSettingsTest, OkChecksTheNumbers) {
+    const int k = OpenWindow();
     struct Case {
         std::vector<std::pair<int, std::string>> texts;
         std::string message;
@@ -607,26 +615,51 @@
         {{{1, "x"}, {0, "99"}}, "Tab stop: \"x\" is not a valid integer value."},
         {{{3, " 4a "}}, "Margin position: \"4a\" is not a valid integer value."},
         {{{4, ""}}, "Left indent: \"\" is not a valid integer value."},
+        {{{0, "two"}}, "Block indent: \"two\" is not a valid integer value."},
+        {{{2, "3.5"}}, "Gutter width: \"3.5\" is not a valid integer value."},
+        // Just outside the other ends of the ranges.
+        {{{1, "0"}}, "Tab stop must be between 1 and 32."},
+        {{{2, "101"}}, "Gutter width must be between 32 and 100."},
+        {{{3, "39"}}, "Margin position must be between 40 and 320."},
+        // A good number beside a bad one is not taken either.
+        {{{0, "5"}, {4, "33"}}, "Left indent must be between 0 and 32."},
         // Accepted: the edges of the ranges.
+        {{{0, "1"}, {1, "1"}}, ""},
         {{{0, " 4 "}, {2, "100"}, {3, "320"}, {4, "0"}}, ""},
         {{{0, "16"}, {1, "32"}, {2, "32"}, {3, "40"}, {4, "32"}}, ""},
     };
     for (const Case& c : cases) {
         boxes.clear();
+        SCOPED_TRACE("field " + std::to_string(c.texts[0].first) + ": " + c.texts[0].second);
+        // The numbers once the dialog has closed: the accepted ones, else those of before.
+        const std::vector<int> before = Numbers();
+        std::vector<int> expected = before;
+        if (c.message.empty()) {
+            for (const auto& [i, t] : c.texts) expected[static_cast<size_t>(i)] = std::stoi(t);
+        }
         bool accepted = false;
         std::vector<std::string> texts;
         DriveOptions(
             [&](TMF_Options* d) {
                 TEdit* edits[] = {d->Edit1, d->Edit2, d->Edit3, d->Edit4, d->Edit6};
+                // The dialog opens with the working copy's numbers.
+                for (size_t i = 0; i < before.size(); ++i)
+                    EXPECT_EQ(edits[i]->Text(), std::to_string(before[i])) << i;
                 for (const auto& [i, t] : c.texts) edits[i]->SetText(t);
                 d->Button1->Click();
                 accepted = d->Accepted;
                 texts = BoxTexts();
                 if (!accepted) d->Button2->Click();   // the dialog stayed open
             },
-            false);
+            c.message.empty());
         MF_Start->Options1->Click();
+        EXPECT_EQ(Numbers(), expected);
+        EXPECT_EQ(Sci(k, Sci::SCI_GETINDENT), expected[0]);
+        EXPECT_EQ(Sci(k, Sci::SCI_GETTABWIDTH), expected[1]);
+        EXPECT_EQ(Sci(k, Sci::SCI_GETEDGECOLUMN), expected[3]);
         if (c.message.empty()) {
+            EXPECT_TRUE(ErrorCodes().empty());
+            EXPECT_EQ(Stored("\\View\\Editor", "Ed2"), std::to_string(expected[1]));
             EXPECT_TRUE(accepted) << c.texts[0].second;
             EXPECT_TRUE(texts.empty());
         } else {
